The hot-key field tests check what the field holds, refuses and shows, but not whether its owner is told. A field that stopped raising OnChange would still pass. Setting ShortCut from code is not covered either. Please cover both: a taken or cleared combination is reported with the new value in place, a refused one is not reported, and a value set from code shows as its text.

The loop over Steps presses each combination, waits until ShortCut() and Refused() both match the step, and then compares Text(). Nothing there listens to OnChange, so the notification could disappear, or run before the new value is in place, and the loop would still pass. An owner that saves or applies the combination probably depends on that event, and the field's header states that OnChange follows every change of ShortCut. The same header declares SetShortCut, which an owner needs in order to show a stored combination, and these tests do not call it.

I attach an OnChange handler before the loop that stores Field->ShortCut() in a local Reported. Reading the property inside the handler checks the order as well: a notification sent too early would store the previous value. Reported goes back to -1 before each press, because 0 is a real value here, namely the cleared field. I prefer this to a list of all the calls. The header promises that the event follows a change, but does not say in so many words that it runs exactly once, so a count would claim more than is documented.

In the existing table the expected report follows from the columns already there. A step with a nonzero Refused must leave Reported at -1, and any other step must report its ShortCut. This works because each step that is taken also changes the value held before it. For the VK_DELETE step near the end, the present lines accept ShortCut() 0 and the text "None" even if the event is silent. The new check also requires Reported to be 0, and a silent field fails with -1. For the Ctrl+Alt+T step after it, Reported must be 0xC054. No extra waiting is needed, since the handler should run while the key is being handled, before the polled state can match.

SetShortCut gets a test of its own, because it needs no key presses and a failure should point at the setter. It goes through 0xC026, 0x74, 0x8025, 0 and 0xC054, so modifiers, a bare function key and the empty value are all covered, and each value differs from the one before. After each call the test compares the value, the text and the report. I do not set the same value twice, because the header does not say whether that notifies.

That test then returns to the keyboard, since a value set from code should behave like a pressed one. With 0xC054 held, OnAccept refuses everything and F5 is pressed: Refused() must become 0x74, the field must keep 0xC054, and Reported must stay at -1. Backspace must then clear the field and report 0. This also covers a refusal by the owner, which is a different reason for refusing than plain typing.

@@ -73,7 +73,11 @@
       {VK_DELETE, false, false, false, 0, 0, L"None"},
       {'T', false, true, true, 0xC054, 0, L"Ctrl+Alt+T"},
   };
+  // What the field held when OnChange last ran; -1 when it has not run since the key press.
+  int Reported = -1;
+  Field->OnChange = [&](TObject*) { Reported = Field->ShortCut(); };
   for (const auto& Step : Steps) {
+    Reported = -1;
     Press(Step.Key, Step.Shift, Step.Ctrl, Step.Alt);
     // The keys arrive through the message queue, so it waits until the shortcut and the refused
     // value both match in the same poll.
@@ -81,6 +85,8 @@
         [&] { return Field->ShortCut() == Step.ShortCut && Field->Refused() == Step.Refused; }, 2000))
         << std::hex << Step.Key << ": " << Field->ShortCut() << ", refused " << Field->Refused();
     EXPECT_EQ(Field->Text(), Step.Text);
+    // Every step that is not refused changes what the field holds, so its owner hears of it.
+    EXPECT_EQ(Reported, Step.Refused ? -1 : Step.ShortCut) << std::hex << Step.Key;
   }
   // Esc leaves the field as it was, and the form stays.
   TapKey(VK_ESCAPE);
@@ -100,4 +106,33 @@
   EXPECT_EQ(Field->ShortCut(), 0xC054);
 }
 
+TEST_F(HotKeyTest, ShowsAndReportsAShortCutSetFromCode) {
+  int Reported = -1;
+  Field->OnChange = [&](TObject*) { Reported = Field->ShortCut(); };
+  const struct {
+    int ShortCut;
+    const wchar_t* Text;
+  } Values[] = {
+      {0xC026, L"Ctrl+Alt+Up"}, {0x74, L"F5"}, {0x8025, L"Alt+Left"}, {0, L"None"}, {0xC054, L"Ctrl+Alt+T"},
+  };
+  for (const auto& Value : Values) {
+    Reported = -1;
+    Field->SetShortCut(Value.ShortCut);
+    EXPECT_EQ(Field->ShortCut(), Value.ShortCut);
+    EXPECT_EQ(Field->Text(), Value.Text);
+    EXPECT_EQ(Reported, Value.ShortCut);
+  }
+  // The keyboard goes on from the value set: a combination the owner refuses leaves it alone.
+  Field->OnAccept = [](TObject*, int, bool& Accept) { Accept = false; };
+  Reported = -1;
+  Press(VK_F5, false, false, false);
+  EXPECT_TRUE(ProcessUntil([&] { return Field->Refused() == 0x74; }, 2000));
+  EXPECT_EQ(Field->ShortCut(), 0xC054);
+  EXPECT_EQ(Reported, -1);
+  // Backspace clears it.
+  Press(VK_BACK, false, false, false);
+  EXPECT_TRUE(ProcessUntil([&] { return Field->ShortCut() == 0; }, 2000));
+  EXPECT_EQ(Reported, 0);
+}
+
 } // namespace
